Seeking forward past the end of the audio goes wrong whenever the playback does not currently know where the source ends: before the end has been decoded, and again after any seek, because a seek forgets an end that was already found. Playback then lands beyond the last sample and takes that position for the end, so the reported time is too large and a short step back can still land in silence. A seek past the end should land on the source's real end in both situations, and an end once found should survive later seeks.

The fault starts in `seek`. It clamps `sample` to `end_` when `end_` is non-negative, and otherwise only to the largest `int64_t`. It then moves the source, sets `end_` to -1 and restarts the history at `sample`. So the upper bound only helps while `end_` is known, and every seek discards it, even one that merely steps back a few seconds.

`pump` makes the result worse. After appending, it sets `end_ = history_.end()` whenever `read` returns fewer than `kDecodeChunk` samples. If the history has just been restarted beyond the last sample, `read` returns 0, nothing is appended, and `history_.end()` is still the requested position. That position is then recorded as the end of the source. The header promises that `heardSample` lies between 0 and the end, so the clock now rests on a wrong bound.

Take a source of 480000 samples at 48000 Hz, which is 10 seconds, with `history_.end()` at 49152 and `end_` at -1. Today `seek(2880000)` keeps 2880000, the first read gives 0, and `end_` becomes 2880000, so a 10-second source claims to end at 60 seconds. A step back of 5 seconds asks for 2640000, which is also past the real end and again yields nothing. The play session computes its target as the heard sample plus an offset in seconds, so overshooting like this is an ordinary key press near the end.

Two things have to change, because there are two ways for the end to be unknown. The first is that a seek should stop forgetting it. `end_` currently does double duty: it holds the end's position, and any non-negative value tells `pump` to stop. If `pump` stops only when `history_.end()` has reached `end_`, the value can stay set across a seek, and decoding still resumes after a step back. This also avoids a second member for the length, which would need a change to the class declaration.

The second case is a seek past an end that has not been decoded yet. `statedLength` looks like a ready bound, but the interface calls it an estimate that may be -1 and says that what reads give is what counts. Clamping to it could cut off real audio or still overshoot. Decoding forward until the source runs out would be exact, but its cost grows with the distance jumped. I prefer to bisect with short reads, since the source can seek and its reads past the end return nothing.

The search needs a lower bound that is known to be good, and `history_.end()` is one: samples up to there have been read. The upper bound is the requested position, once a one-sample read there has returned nothing. A full chunk moves the lower bound past it, an empty read lowers the upper bound, and a partial read gives the end directly. The stated length still earns a place as the first probe: starting half a chunk before it meets the end at once if the estimate is close, and a wrong or negative estimate only costs a probe or falls back to the midpoint.

With the same source, the one-sample read at 2880000 returns 0. The first probe is at 480000 minus 2048, which is 477952, and it returns 2048 samples, so the end is 480000. The seek lands there, and 5 seconds back is 240000, where there is audio. From that point `end_` is still 480000, so `seek(3120000)` is clamped to 480000 without any search.

Keeping `end_` raises one new edge. A source whose seeking is not sample-exact may deliver a full chunk that runs past the end found earlier. Stopping there would drop samples that the source really has, so `pump` should treat the old value as disproved, reset it to -1 and carry on. If the source instead ends earlier, the existing short-read branch already replaces `end_` with the smaller position.

The cost falls on forward seeks beyond the history while the end is unknown: they do one extra source seek and a tiny read even when the target is valid. Seeks into decoded territory or with a known end skip this. The search can use the `decoded_` buffers, because `pump` appends each chunk to the history before it reads the next. It runs outside the device lock, as `source_.seek` does now, so the callback is not held up by decoding.

A test should use a source of known length without relying on a sound card. It should seek far past the end immediately after construction and expect `heardSample` to equal the length and `finished` to be true. It should then seek back, expect `finished` to be false, overshoot again and expect the same length. Variants with a stated length of -1, one that is too long, and an empty source would pin down the search, and a seek to a valid distant position should still land exactly there.

@@ -26,6 +26,33 @@
 constexpr double kAheadSeconds = 1.0;
 constexpr int kDecodeChunk = 4096;
 constexpr int kFeedChunk = 1024;
+
+// Where `source` ends, if that is at or before `high`; -1 when it still has
+// samples at `high`. Samples before `low` are known to exist. `left` and
+// `right` are scratch space for kDecodeChunk samples each. Leaves the source
+// at no particular position.
+int64_t FindEnd(AudioSource &source, int64_t low, int64_t high, float *left, float *right)
+{
+    source.seek(high);
+    if (source.read(left, right, 1) > 0)
+        return -1;
+    // The stated length is only an estimate, but when it is close, a read
+    // across it meets the end at once. After that the range is halved.
+    int64_t probe = source.statedLength() - kDecodeChunk / 2;
+    while (low < high) {
+        if (probe < low || probe >= high)
+            probe = low + (high - low) / 2;
+        source.seek(probe);
+        const int got = source.read(left, right, kDecodeChunk);
+        if (got == kDecodeChunk)
+            low = probe + got;
+        else if (got > 0)
+            return probe + got;
+        else
+            high = probe;
+    }
+    return low;
+}
 
 int HistoryCapacity(int rate)
 {
@@ -74,7 +101,10 @@
     for (;;) {
         {
             AudioDeviceLock hold(device_);
-            if (end_ >= 0 || history_.end() - fed_ >= ahead)
+            // A known end outlives a seek, so it stops the decoding only
+            // once the history has reached it.
+            const bool complete = end_ >= 0 && history_.end() >= end_;
+            if (complete || history_.end() - fed_ >= ahead)
                 return;
         }
         // Decoding happens outside the lock; the callback goes on meanwhile.
@@ -83,6 +113,8 @@
         history_.append(decoded_[0].data(), decoded_[1].data(), got);
         if (got < kDecodeChunk)
             end_ = history_.end();
+        else if (end_ >= 0 && history_.end() > end_)
+            end_ = -1; // after a seek the source goes on past the end found before
     }
 }
 
@@ -164,9 +196,15 @@
 
 void AudioPlayback::seek(int64_t sample)
 {
-    sample = std::clamp<int64_t>(sample, 0, end_ >= 0 ? end_ : std::numeric_limits<int64_t>::max());
+    sample = std::max<int64_t>(sample, 0);
+    // What the history has reached exists. Beyond it, with the end not known
+    // yet, `sample` may lie past the end: then the end has to be found, or
+    // the clock would take `sample` for it.
+    if (end_ < 0 && sample > history_.end())
+        end_ = FindEnd(source_, history_.end(), sample, decoded_[0].data(), decoded_[1].data());
+    if (end_ >= 0)
+        sample = std::min(sample, end_);
     source_.seek(sample);
-    end_ = -1;
     {
         AudioDeviceLock hold(device_);
         history_.restart(sample);
